Dispatch in the nomenclature sync service decides on the command's class twice: once to choose the handler, and again in the catch block to choose which result class carries the error message. The two lists have to agree, but nothing ties them together. A newly handled command that is missed in the second list would silently be answered with a nomenclature-actualization result when it fails. Please have each handled command stated once, with its failure answer following from that same statement. Pharmacies must keep receiving the same result classes and messages as today, and unhandled command classes must still get no reply.

Dispatch does two jobs with two separate class tests. Inside the try block, a chain of four IsExactly checks picks the handler: login, nomenclature actualization, confirm action or refresh data. In the catch block, a second chain looks at the same command again to decide which empty result carries e.what(). That second chain tests only for login and confirm action, and its final else stands for every other class.

The weakness is that else branch. It is right for the two classes that reach it now, but only because both of their handlers return a TPharmServerNomActualizationResult. If someone adds a fifth command to the first chain and forgets the second, the code still compiles, and the command works as long as its handler succeeds. Only when that handler throws does the pharmacy receive a nomenclature-actualization result that its client probably does not expect. A comment explains the mapping, but nothing enforces it.

The mapping is not independent information. The service declares HandleLogin as returning a TPharmServerLoginResult, HandleConfirmAction a TPharmServerConfirmActionResult, and both HandleNomActualization and HandleRefreshData a TPharmServerNomActualizationResult. Those are exactly the classes the catch block chooses for the matching commands. The handler's signature therefore already says everything: its parameter gives the command class to test for, and its return type gives the class of the failure answer.

So I put one function template, AnswerIfExactly, next to IsExactly and let it deduce both types from a pointer to the handler. It returns nullptr when the command is not exactly of the handler's class. Otherwise it calls the handler, and on a std::exception it builds an empty TResult with ErrorMessage set. Dispatch then becomes four attempts, one per handler, and the failure class can no longer be stated separately or wrongly.

I considered a small table that pairs each command class with a handler and a failure factory. It would gather the lists in one place, but it would still have somebody write the failure class by hand, which is the redundancy I want to lose. It would also need type-erased wrappers around handlers that take different parameter types. Naming the failure class as an explicit template argument has the same drawback. Deduction from the handler is shorter and leaves nothing to keep in step.

The exact-class test has to stay as it is. The comment on IsExactly explains that TPharmServerNomActualizationCommand derives from TPharmServerLoginCommand, so an is-a test in the login attempt would capture it. Because the helper uses IsExactly with the deduced command class, at most one attempt can match and the order of the attempts does not affect the outcome. The static_cast is safe for the same reason, since it happens only after the identity check has passed.

Take a login command whose handler throws an exception with the text "no connection". Today the first chain calls HandleLogin, the catch block resets result, the login test matches again, and the answer is a new TPharmServerLoginResult with ErrorMessage "no connection". With the helper, TResult is deduced as TPharmServerLoginResult and the answer is the same object with the same text. A refresh-data command failing with that text falls to the else branch today and gets a TPharmServerNomActualizationResult. Under the new code it gets that class because its handler returns it.

A TPharmServerSendFileCommand is the other interesting input. Today no branch matches it, so result stays null and IdTCPServerExecute sets no Reply. With the helper, all four attempts return nullptr and Dispatch returns the last of them, so the request is still left unanswered. A handler that itself returned null would also end in a null answer, because no later attempt matches its command. Exceptions that do not derive from std::exception pass through in both versions, as only that type is caught.

The handlers are private members, which does not get in the way: access is checked where the pointer is formed, and that is inside Dispatch, a member function. The helper only calls through the pointer, so the class declaration needs no change. A partly filled result cannot leak into a failure answer either, since whatever the handler was building is destroyed as the exception leaves it, and the helper starts from a fresh object. Two comments change as well: the summary at the top should tie the failure class to the handler, and the remark before the Reply assignment should not depend on a count of four.

Tests should pin the mapping down from outside: make each of the four commands fail, and check the exact class of the decoded reply and its ErrorMessage. The refresh-data case matters most, because its result class is not named after its command. One more case should send a decodable command that has no handler and check that no reply comes back. These expectations hold before and after the change, which makes them a fair guard for a refactoring.

@@ -5,7 +5,7 @@
  * run left incomplete and only then listens. Handlers check the pharmacy's password against the
  * pharmacy directory. They open a database connection lazily through RequestDatabase, so one
  * connection serves every step of a request. An exception from a handler becomes an empty result
- * carrying only the error message, whose class is chosen by the command's class.
+ * of the class that handler returns, carrying only the error message.
  */
 #include "nomsync/nom_sync_service.h"
 
@@ -29,6 +29,25 @@
     // TPharmServerLoginCommand (it is passed where a login command is expected), so an is-a test
     // for the login command would also catch it.
     return &c.ClassInfo() == &T::StaticClassInfo();
+}
+
+// Answers the command with the handler when it is exactly of the class the handler takes; nullptr
+// for a command of any other class. Both classes come from the handler's signature: the one to
+// test for is its parameter's, and a handler that raises is answered with an empty result of the
+// class it returns, carrying only the message.
+template <class TCommand, class TResult>
+std::unique_ptr<TPharmServerCommandResult> AnswerIfExactly(
+    TZorvelCentralNomSyncServerSrv& server,
+    std::unique_ptr<TResult> (TZorvelCentralNomSyncServerSrv::*handler)(TCommand&),
+    TPharmServerCommand& command) {
+    if (!IsExactly<TCommand>(command)) return nullptr;
+    try {
+        return (server.*handler)(static_cast<TCommand&>(command));
+    } catch (const std::exception& e) {
+        auto failure = std::make_unique<TResult>();
+        failure->ErrorMessage = e.what();
+        return failure;
+    }
 }
 
 }  // namespace
@@ -115,36 +134,18 @@
     // A failing handler is answered with its message and nothing else: the
     // service's exception event does nothing, so no log line is written.
     std::unique_ptr<TPharmServerCommandResult> result = Dispatch(*command);
-    // A command of none of the four dispatched classes gives a null result, so no Reply is set.
+    // A command of a class without a handler in Dispatch gives a null result, so no Reply is set.
     if (result) request.Reply = EncodePharmComponent(*result);
 }
 
 std::unique_ptr<TPharmServerCommandResult> TZorvelCentralNomSyncServerSrv::Dispatch(TPharmServerCommand& command) {
-    std::unique_ptr<TPharmServerCommandResult> result;
-    try {
-        if (IsExactly<TPharmServerLoginCommand>(command))
-            result = HandleLogin(static_cast<TPharmServerLoginCommand&>(command));
-        else if (IsExactly<TPharmServerNomActualizationCommand>(command))
-            result = HandleNomActualization(static_cast<TPharmServerNomActualizationCommand&>(command));
-        else if (IsExactly<TPharmServerConfirmActionCommand>(command))
-            result = HandleConfirmAction(static_cast<TPharmServerConfirmActionCommand&>(command));
-        else if (IsExactly<TPharmServerRefreshDataCommand>(command))
-            result = HandleRefreshData(static_cast<TPharmServerRefreshDataCommand&>(command));
-    } catch (const std::exception& e) {
-        // The failure is answered with an empty result of the mapped class.
-        result.reset();
-        // A failing login maps to a login result and a failing confirm action to a confirm result;
-        // everything else, a refresh-data command included, is answered with a
-        // nomenclature-actualization result.
-        if (IsExactly<TPharmServerLoginCommand>(command))
-            result = std::make_unique<TPharmServerLoginResult>();
-        else if (IsExactly<TPharmServerConfirmActionCommand>(command))
-            result = std::make_unique<TPharmServerConfirmActionResult>();
-        else
-            result = std::make_unique<TPharmServerNomActualizationResult>();
-        result->ErrorMessage = e.what();
-    }
-    return result;
+    using TSelf = TZorvelCentralNomSyncServerSrv;
+    // At most one handler takes the command's exact class, so the order does not matter. A
+    // refresh-data command is answered with a nomenclature-actualization result, failing or not.
+    if (auto result = AnswerIfExactly(*this, &TSelf::HandleLogin, command)) return result;
+    if (auto result = AnswerIfExactly(*this, &TSelf::HandleNomActualization, command)) return result;
+    if (auto result = AnswerIfExactly(*this, &TSelf::HandleConfirmAction, command)) return result;
+    return AnswerIfExactly(*this, &TSelf::HandleRefreshData, command);
 }
 
 // ---------------------------------------------------------------------------
